The tests for a second program working on the same root look almost entirely at the gallery, at a place that holds what changes. The tree of places is checked for an item count only at "What's new", and no test has the user at another catalog while something changes. A stale count beside a catalog, or a gallery disturbed by a change elsewhere, would go unnoticed. Please cover both for updates, restores and imports by the other program. Also cover two catalogs replaced together, several imported libraries, a library imported again after an undo, and a held catalog beside one that is not held.

The window presents the library in two ways: the gallery lists items, and the tree of places says how many items each place holds. When another program changes the root, both have to follow. The present checks lean on `shows`, which waits until `names()` equals a wanted list, so they say a lot about the gallery and little about the tree.

The one count that is checked today is in `catalogThatItReplacesIsReadAgain`, where a `waitFor` compares the `PlacesModel::kCountRole` value of "What's new" with 2. The count of Doors itself is not looked at there. Doors goes from Gate and Hatch to Gate, Portal and Wicket in that test, so its own count should go from 2 to 3, and that is the number a user sees beside the catalog.

Suppose the tree kept the old count for Doors after the program's update. The gallery would show the three new items, "What's new" would hold 2, and the present lines would pass. With a check that `{"Core", "Doors"}` holds 3, the same fault fails, and the failure reads "Core/Doors holds 2 items, not 3". That difference is the main reason for the work.

I want that check as a fixture helper, `holds`, because it is needed in most of the tests here. It takes the path of a place and the wanted number, and it polls through `waitFor`, since the window notices the other program's change some time after `command` returns. A single comparison right after `command` would be a race. `waitFor` gives up after 30 s, which is ample for these small catalogs.

The present comparison calls `toInt()` on whatever the index returns. An invalid index gives an invalid `QVariant`, and `toInt()` turns that into 0. This is harmless while the wanted value is 2, but a general helper should not treat a missing place as an empty one. `PlacesModel` documents the count as invalid while it is not known, so `holds` requires `isValid()` as well as the right number. For "What's new" the check is therefore at least as strict as before: a value that equals 2 is valid anyway.

I let `holds` return a `testing::AssertionResult` and not a plain `bool`. A failed `EXPECT_TRUE` on a `bool` says only that it was false, and the existing tests compensate by streaming `names()` by hand. For a count, the useful facts are the path, the last value read and the wanted value. Putting them into the result once keeps each call short and saves repeating the same message in every test.

The second gap concerns where the user stands. If the window is at Lamps and the program replaces Doors, the gallery must go on showing Torch. `shows({"Torch"})` is weak evidence for this, because it is already true before the change arrives and returns at once. The test first needs a sign that the change has reached the window, and the count of Doors in the tree is exactly such a sign.

After that sign, a second helper, `stillShows`, calls `settle()` and compares `names()` once. `BrowserTest` describes `settle()` as waiting until the library has been read and the gallery shows the items for the current place. A gallery that jumped to another place, or went empty, therefore fails instead of being excused by an earlier correct state. I keep `shows` for the cases where the list has to change, because there the waiting is what matters.

With these two helpers, the update case stands at Lamps, offers Doors with three items and runs the program's update. It expects Doors to hold 3 and the gallery to keep Torch, and then goes to Doors to see the new items. The restore case has the same shape: the window fetches Doors with only Portal, so its count is 1. The program then restores the former version and the count becomes 2, while the gallery stays at Torch.

Imports need the same treatment in both directions. With the window at Doors, a Kitchen library with Chair and Table appears under "My libraries" holding 2, and Gate and Hatch remain in the gallery. After `undo` the Kitchen place becomes invalid and the gallery still has to be the same. This complements the existing import test, where the user stands at the library that goes away and the gallery rightly becomes empty.

Some sequences are worth pinning down as well. An update that replaces both catalogs at once must lead to both being read again, not just one of them. I choose Arch, Gate and Portal for Doors and Sconce and Torch for Lamps, so that the expected list is in alphabetical order. Two libraries imported one after the other must both be in the tree and together in the gallery at "My libraries". I do not run `undo` with two imports present, because which of them it takes back is a matter for the program's own tests.

The other sequence is an import, an undo and an import of the same archive. It returns a library under a name the window has just dropped, and a window that remembered the name as gone, or as already read, would fail here. The test packs the archive once and passes the same path twice, because I have not checked whether `pack` agrees to overwrite an existing output file. It also waits for the place to disappear in between, so that the window really sees the library go.

For a held catalog, the present test offers only a new Doors, so a window that stopped updating altogether while something is held would pass the part before `release`. A separate test holds Doors, offers new versions of both catalogs and expects Gate, Hatch, Lantern and Torch after the window's own update. The counts are then 2 for each. In the existing test I add the count of Doors before and after the release, which is 2 and then 1.

I leave the filter test without counts. Whether the numbers in the tree take the current filter into account is a decision I would have to look up in `PlacesModel`, and a guess would fix a behaviour that nobody has stated. For the same reason I do not assert a count for "Core" as a whole. The counts I do assert belong to single catalogs and to "What's new". The existing checks stay in place, and the "What's new" comparison only changes its form. The one new header is `QVariant`, which `holds` uses by name.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include <gmock/gmock.h>
 
@@ -80,6 +81,33 @@
         // this false until waitFor gives up.
         return waitFor([&] { return names() == wanted; });
     }
+    /// Whether the gallery shows these items once everything has been read. Unlike `shows`, it does not
+    /// accept a list that is right only for a moment. Call it when the change is known to have arrived.
+    testing::AssertionResult stillShows(const QStringList& wanted)
+    {
+        if (!settle())
+            return testing::AssertionFailure() << "the window does not settle";
+        const QStringList shown = names();
+        if (shown == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the gallery shows " << shown.join(',').toStdString();
+    }
+    /// Waits until the tree says that a place holds this many items.
+    testing::AssertionResult holds(const QStringList& path, int wanted)
+    {
+        // A place that is missing or not counted yet has no valid count, which must not pass for 0.
+        QVariant count;
+        const bool isRight = waitFor([&] {
+            count = place(path).data(PlacesModel::kCountRole);
+            return count.isValid() && count.toInt() == wanted;
+        });
+        if (isRight)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path.join('/').toStdString() << " holds "
+               << (count.isValid() ? count.toString().toStdString() : std::string("an unknown number of"))
+               << " items, not " << wanted;
+    }
     // Packs the catalog with a texture file into the same path plus "z", e.g. Kitchen.orvlib into
     // Kitchen.orvlibz, and returns the archive path.
     QString archive(const std::string& name, const QStringList& items) const
@@ -108,6 +136,8 @@
     EXPECT_TRUE(shows({"Gate", "Hatch", "Torch"}));
     EXPECT_FALSE(child<QPushButton>("fetchContent").isVisible());
     EXPECT_EQ(placesBelow(place({"Core"})), QStringList({"Doors", "Lamps"}));
+    EXPECT_TRUE(holds({"Core", "Doors"}, 2));
+    EXPECT_TRUE(holds({"Core", "Lamps"}, 1));
 }
 
 TEST_F(BrowserSecondProgramTest, catalogThatItReplacesIsReadAgain)
@@ -119,13 +149,42 @@
     command({"update", "--url", url()});
     EXPECT_TRUE(shows({"Gate", "Portal", "Wicket"})) << names().join(',').toStdString();
     // Two items are new against the first update: Portal and Wicket, while Gate was there before.
-    EXPECT_TRUE(waitFor([&] { return place({"What's new"}).data(PlacesModel::kCountRole).toInt() == 2; }));
+    EXPECT_TRUE(holds({"What's new"}, 2));
+    EXPECT_TRUE(holds({"Core", "Doors"}, 3));
+    EXPECT_TRUE(holds({"Core", "Lamps"}, 1));
     // The program has already fetched the new Doors, so the window's own check finds nothing left
     // to fetch.
     update();
     EXPECT_EQ(summary(), "All catalogs are up to date.");
 }
 
+TEST_F(BrowserSecondProgramTest, catalogThatItReplacesElsewhereLeavesTheGalleryAlone)
+{
+    open(url());
+    update();
+    ASSERT_TRUE(goTo({"Core", "Lamps"}));
+    ASSERT_TRUE(shows({"Torch"}));
+    offer("Doors", {"Gate", "Portal", "Wicket"});
+    command({"update", "--url", url()});
+    // The count in the tree tells that the new Doors has arrived; only then the gallery means something.
+    EXPECT_TRUE(holds({"Core", "Doors"}, 3));
+    EXPECT_TRUE(stillShows({"Torch"}));
+    ASSERT_TRUE(goTo({"Core", "Doors"}));
+    EXPECT_TRUE(stillShows({"Gate", "Portal", "Wicket"}));
+}
+
+TEST_F(BrowserSecondProgramTest, catalogsThatItReplacesTogetherAreAllReadAgain)
+{
+    open(url());
+    update();
+    offer("Doors", {"Arch", "Gate", "Portal"});
+    offer("Lamps", {"Sconce", "Torch"});
+    command({"update", "--url", url()});
+    EXPECT_TRUE(shows({"Arch", "Gate", "Portal", "Sconce", "Torch"})) << names().join(',').toStdString();
+    EXPECT_TRUE(holds({"Core", "Doors"}, 3));
+    EXPECT_TRUE(holds({"Core", "Lamps"}, 2));
+}
+
 TEST_F(BrowserSecondProgramTest, versionThatItRestoresIsShownAndStays)
 {
     open(url());
@@ -134,12 +193,29 @@
     update();
     ASSERT_TRUE(goTo({"Core", "Doors"}));
     ASSERT_TRUE(shows({"Portal"}));
+    ASSERT_TRUE(holds({"Core", "Doors"}, 1));
     // Restore brings back the Doors of the first update; the update after it must not bring Portal
     // back.
     command({"restore", "Doors"});
+    EXPECT_TRUE(holds({"Core", "Doors"}, 2));
     EXPECT_TRUE(shows({"Gate", "Hatch"})) << names().join(',').toStdString();
     update();
     EXPECT_TRUE(shows({"Gate", "Hatch"})) << names().join(',').toStdString();
+}
+
+TEST_F(BrowserSecondProgramTest, versionThatItRestoresElsewhereLeavesTheGalleryAlone)
+{
+    open(url());
+    update();
+    offer("Doors", {"Portal"});
+    update();
+    ASSERT_TRUE(goTo({"Core", "Lamps"}));
+    ASSERT_TRUE(holds({"Core", "Doors"}, 1));
+    command({"restore", "Doors"});
+    EXPECT_TRUE(holds({"Core", "Doors"}, 2));
+    EXPECT_TRUE(stillShows({"Torch"}));
+    ASSERT_TRUE(goTo({"Core", "Doors"}));
+    EXPECT_TRUE(stillShows({"Gate", "Hatch"}));
 }
 
 TEST_F(BrowserSecondProgramTest, libraryThatItImportsAndTakesBackComesAndGoes)
@@ -150,6 +226,7 @@
     EXPECT_TRUE(waitFor([&] { return place({"My libraries", "Kitchen"}).isValid(); }));
     EXPECT_TRUE(goTo({"My libraries", "Kitchen"}));
     EXPECT_TRUE(shows({"Table"}));
+    EXPECT_TRUE(holds({"My libraries", "Kitchen"}, 1));
     command({"undo"});
     EXPECT_TRUE(waitFor([&] { return !place({"My libraries", "Kitchen"}).isValid(); }));
     // The gallery still stands at the place that was removed, so it is empty until the test moves
@@ -157,6 +234,49 @@
     EXPECT_TRUE(shows({})) << names().join(',').toStdString();
     ASSERT_TRUE(goTo({"Core"}));
     EXPECT_TRUE(shows({"Gate", "Hatch", "Torch"}));
+}
+
+TEST_F(BrowserSecondProgramTest, libraryThatItImportsElsewhereLeavesTheGalleryAlone)
+{
+    open(url());
+    update();
+    ASSERT_TRUE(goTo({"Core", "Doors"}));
+    command({"import", archive("Kitchen", {"Chair", "Table"})});
+    EXPECT_TRUE(holds({"My libraries", "Kitchen"}, 2));
+    EXPECT_TRUE(stillShows({"Gate", "Hatch"}));
+    // The library goes again while the user still stands at Doors, so the gallery has no reason to
+    // become empty.
+    command({"undo"});
+    EXPECT_TRUE(waitFor([&] { return !place({"My libraries", "Kitchen"}).isValid(); }));
+    EXPECT_TRUE(stillShows({"Gate", "Hatch"}));
+}
+
+TEST_F(BrowserSecondProgramTest, librariesThatItImportsInTurnStandSideBySide)
+{
+    open(url());
+    update();
+    command({"import", archive("Bath", {"Basin"})});
+    EXPECT_TRUE(holds({"My libraries", "Bath"}, 1));
+    command({"import", archive("Kitchen", {"Chair", "Table"})});
+    EXPECT_TRUE(holds({"My libraries", "Kitchen"}, 2));
+    EXPECT_TRUE(holds({"My libraries", "Bath"}, 1));
+    ASSERT_TRUE(goTo({"My libraries"}));
+    EXPECT_TRUE(stillShows({"Basin", "Chair", "Table"}));
+}
+
+TEST_F(BrowserSecondProgramTest, libraryThatItImportsAgainComesBack)
+{
+    open(url());
+    update();
+    const QString packed = archive("Kitchen", {"Table"});
+    command({"import", packed});
+    ASSERT_TRUE(holds({"My libraries", "Kitchen"}, 1));
+    command({"undo"});
+    ASSERT_TRUE(waitFor([&] { return !place({"My libraries", "Kitchen"}).isValid(); }));
+    command({"import", packed});
+    EXPECT_TRUE(holds({"My libraries", "Kitchen"}, 1));
+    ASSERT_TRUE(goTo({"My libraries", "Kitchen"}));
+    EXPECT_TRUE(stillShows({"Table"}));
 }
 
 TEST_F(BrowserSecondProgramTest, filterThatItPutsInForceHoldsHereToo)
@@ -224,7 +344,23 @@
     offer("Doors", {"Portal"});
     update();
     EXPECT_TRUE(shows({"Gate", "Hatch", "Torch"})) << names().join(',').toStdString();
+    EXPECT_TRUE(holds({"Core", "Doors"}, 2));
     command({"release", "Doors"});
     update();
     EXPECT_TRUE(shows({"Portal", "Torch"})) << names().join(',').toStdString();
-}
+    EXPECT_TRUE(holds({"Core", "Doors"}, 1));
+}
+
+TEST_F(BrowserSecondProgramTest, catalogThatItHoldsDoesNotKeepTheOthersBack)
+{
+    open(url());
+    update();
+    command({"hold", "Doors"});
+    offer("Doors", {"Portal"});
+    offer("Lamps", {"Lantern", "Torch"});
+    // The window's own update fetches Lamps and passes over Doors.
+    update();
+    EXPECT_TRUE(shows({"Gate", "Hatch", "Lantern", "Torch"})) << names().join(',').toStdString();
+    EXPECT_TRUE(holds({"Core", "Doors"}, 2));
+    EXPECT_TRUE(holds({"Core", "Lamps"}, 2));
+}
